The options screen tests leave real mistakes room to pass. The restart scenario switches music and sound off together, so it cannot tell whether the two stored settings are crossed, and it tries one volume. While switches are pressed, the tests do not check that the other switch and the volume stay put. The knob is dragged to both ends from one grab point, and its landing place on entry is checked for one volume. Tighten these cases so a mix-up between music, sound and volume fails with a message saying which step went wrong. Keep the existing checks as strict as they are.

The weakest spot is ScenarioOptionsSurviveARestart. It clicks both musicButton and soundButton, leaves through "OK", and expects "MusicEnabled" and "SoundEnabled" to be stored as 0. It then turns both switches back on in the library, restarts, and expects both to be off again. Because the two values are equal at every step, the scenario proves that something was stored, but not that each value belongs to its own switch.

Suppose the screen stored the music switch under "SoundEnabled" and the sound switch under "MusicEnabled". With both off, the present checks read 0 and 0 and pass, and after the restart both switches are off as expected. With music off and sound on, the same mistake stores a nonzero "MusicEnabled" and a zero "SoundEnabled", so both comparisons fail. Only unequal values reveal this, so I want one run with music off alone and one with sound off alone, next to the existing run with both off.

The steps of the scenario are right; only its inputs are too narrow. So I turn its body into a fixture function that takes the two wanted switch states and a position along the knob's travel, and three short tests call it. A loop over the cases inside one test would also work, but each later case would then start from the settings the previous one stored. Separate tests each call StartAtIntro for themselves, and a failure names its case in the test name.

Inside that function a switch is clicked only when the library's state differs from the wanted one, so the steps do not depend on which state the program starts with. The checks that the wanted state was reached stay assertions that stop the function, because going on to the restart with the wrong switches would prove nothing. The requirement that the volume is not 80 stays as well, since 80 is the value put into the library just before the restart.

The stored switches need some care. The present lines compare them with 0u and use 7 as the default for a missing value. For a switch that is off, comparing "nonzero" with false is exactly as strict: a missing value gives 7 and fails. For a switch that is on, I do not want to pin the precise number that is stored, because the present checks do not establish it. Nonzero is what the meaning of the switch requires.

Before the restart the library still gets both switches on and the volume 80. For an off switch, this means that only the stored setting can bring the off state back. For an on switch, the check after the restart is weaker, because the library is already on, but it still catches crossed settings, which would turn that switch off. The comment there claims that only stored values can restore everything, so I reword it to say this precisely.

The two new runs drag the knob to the ends of its travel, one to 100 and one to 0. These positions are exact: an offset of 0 means volume 0, and an offset equal to Range() means volume 100. In between, integer division can lose a little. The existing scenario aims at 30 per cent, and for that reason reads the resulting volume back instead of assuming 30. I keep that reading in the shared function and say in a comment that only the ends are certain.

The second gap is independence. In SwitchesActOnTheSoundLibraryByMouseAndKeys, each press is followed by a check of the switch that was pressed, but not of the other one. A handler that also flipped the sound switch on a music press could go unnoticed at that step. I therefore check the pair after each press: the library's state and the toggle state of both buttons. The test must now also set the sound switch on explicitly before the screen opens, so that the expected pair is defined from the start.

The switches and the slider deserve the same treatment together. A new test starts with both switches on and volume 50, and switches music off, then sound, expecting 50 each time. It then drags the knob to 100 with both off, switches music on again, and drags to 0. After every step it checks the switches and the volume, so a side effect shows up at the step that causes it. The stale button at the end of the older test gets a similar addition: the sound effects must still be on after the press that should do nothing.

On the slider, DraggingTheKnobSetsTheVolumeWithinTheBar checks the volume at each extreme pointer position, but the knob's own position only after the last of them. The knob and the volume belong together, so one helper checks that the volume has the expected value and that the knob stands at volumeFill.ScreenX() + volume * Range() / 100. With a travel of 200 px, volume 75 puts the knob 150 px from the left edge of the fill. At volume 0 it has to be exactly on that edge, which the present loop does not check.

The grab offset matters too. The drag test grabs the knob 5 px in, and both ends are reached only from there. A new test grabs at 1 px, at 5 px and at half the knob's width. For a knob 20 px wide, the last grab is 10 px, so the pointer at left + 10 must give volume 0, and at left + 10 + Range() must give 100. An implementation that ignored the offset would place the knob 10 px too far to the right in the first case and give a volume above 0 on a travel of 200 px. Each round lays the bar out at 50 again, so the rounds do not build on one another.

Ending a drag needs a move as well as the release. The existing drag test lets the button go, moves the pointer, runs two frames and only then expects dragging to be false. I put that sequence into one helper and use it wherever another action follows a drag, so that no grab from an earlier round leaks into the next press. I do not check the flag straight after the release, since the existing tests do not promise that it changes without a move.

For the entry, TheKnobCannotBeGrabbedWhileItSlidesIn already shows that the knob lands properly at 50. A screen that always sent the knob to the middle would pass that. Entering with 0, 30 and 100 rules it out, and waiting for both the switches and the knob uses the same two conditions that opening the screen uses elsewhere. I leave the clipping of the fill out of the shared volume check, because whether it is updated on entry and during a drag still has to be confirmed in the screen's own code.

Shared helpers have one drawback in googletest: a failure reports the line inside the helper, and several calls in one test look alike. The helpers for the switch pair and for the volume therefore each take a short description of the step and put it into a SCOPED_TRACE, so a failure says, for example, that it happened after the sound switch was pressed. The whole change stays in the tests, and the present expectations about switches, volume and knob position remain at least as strict as they are.

@@ -45,6 +45,36 @@
         harness->MoveMouse(toX, y);
         Step();
     }
+    // Grabs the knob 2 px in and drags it to percent of its travel; the button stays down. Only
+    // 0 and 100 are sure to give exactly that volume, between them the division may round.
+    void DragKnobTo(int percent) {
+        const int grab = 2;
+        Drag(knob.ScreenX() + grab, volumeFill.ScreenX() + grab + percent * Range() / 100,
+             knob.ScreenYCenter());
+    }
+    // Lets the button go and moves the pointer, which ends the drag.
+    void Release() {
+        harness->MouseUp();
+        harness->MoveMouse(volumeFill.ScreenX(), volumeFill.ScreenYCenter());
+        Step(2);
+        EXPECT_FALSE(dragging);
+    }
+    // The sound library is set to this and both switches show it.
+    static void ExpectSwitches(const char* when, bool music, bool sound) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KvMidi::Enabled(), music);
+        EXPECT_EQ(KvWave::Enabled(), sound);
+        EXPECT_EQ(musicButton.GetToggleState(), music ? 1 : 0);
+        EXPECT_EQ(soundButton.GetToggleState(), sound ? 1 : 0);
+    }
+    // The music has this volume and the knob stands where it belongs.
+    static void ExpectVolume(const char* when, int volume) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KvMidi::GetDefaultVolume(), volume);
+        EXPECT_EQ(knob.ScreenX(), volumeFill.ScreenX() + volume * Range() / 100);
+    }
+    // Sets the options by mouse, leaves through "OK" and restarts the program: they hold again.
+    void RestartKeeps(bool music, bool sound, int percent);
 };
 
 TEST_F(OptionsTest, ScenarioIntroOptionsAndBackWithoutTheTitleDrop) {
@@ -109,8 +139,7 @@
         KvWave::Enable(c.sound);
         app->ChangeState(OPTIONS);
         // Image 1 is the on picture; the sprites fly in showing what their buttons show.
-        EXPECT_EQ(musicButton.GetToggleState(), c.music ? 1 : 0);
-        EXPECT_EQ(soundButton.GetToggleState(), c.sound ? 1 : 0);
+        ExpectSwitches("on entry", c.music, c.sound);
         EXPECT_EQ(musicSprite.GetCurrentImage(), c.music ? 1 : 0);
         EXPECT_EQ(soundSprite.GetCurrentImage(), c.sound ? 1 : 0);
         ASSERT_TRUE(RunUntil(SwitchesArrived, 1000));
@@ -122,30 +151,31 @@
 TEST_F(OptionsTest, SwitchesActOnTheSoundLibraryByMouseAndKeys) {
     StartAtIntro();
     KvMidi::Enable(false);
-    OpenOptions();
-    EXPECT_EQ(musicButton.GetToggleState(), 0);
+    KvWave::Enable(true);
+    OpenOptions();
+    // Each press changes its own switch and leaves the other one alone.
+    ExpectSwitches("before any press", false, true);
     Click(musicButton);
-    EXPECT_TRUE(KvMidi::Enabled());
-    EXPECT_EQ(musicButton.GetToggleState(), 1);
+    ExpectSwitches("music clicked", true, true);
     // Landing Gear presses the switch under the cursor.
     LUMEN::SetCursorPos(musicButton.ScreenXCenter(), musicButton.ScreenYCenter());
     harness->TapKey("Space");
     Step(3);
-    EXPECT_FALSE(KvMidi::Enabled());
+    ExpectSwitches("music pressed by Landing Gear", false, true);
     harness->TapKey("Down");
     Step(2);
     harness->TapKey("Return"); // Accept works as Landing Gear
     Step(3);
-    EXPECT_FALSE(KvWave::Enabled());
-    EXPECT_EQ(soundButton.GetToggleState(), 0);
+    ExpectSwitches("sound pressed by Accept", false, false);
     Click(soundButton);
-    EXPECT_TRUE(KvWave::Enabled());
+    ExpectSwitches("sound clicked", false, true);
     // A press posted for a switch that has gone does nothing.
     app->ChangeState(INTRO);
     NamedButton stale("TOGGLE_MUSIC");
     stale.button.UnregisterButton();
     app->OptionsOnButton(&stale.button);
     EXPECT_FALSE(KvMidi::Enabled());
+    EXPECT_TRUE(KvWave::Enabled());
 }
 
 TEST_F(OptionsTest, VolumePlacesTheKnobAndClipsTheFill) {
@@ -174,6 +204,19 @@
     EXPECT_NE(inside, beyond);
 }
 
+TEST_F(OptionsTest, TheKnobLandsWhereTheVolumePutsItOnEntry) {
+    StartAtIntro();
+    for (int volume : {0, 30, 100}) {
+        SCOPED_TRACE(volume);
+        KvMidi::SetDefaultVolume(volume);
+        app->ChangeState(OPTIONS);
+        ASSERT_TRUE(RunUntil(SwitchesArrived, 1000));
+        ASSERT_TRUE(RunUntil([] { return !knob.IsMoving(); }, 1000));
+        ExpectVolume("landed", volume);
+        app->ChangeState(INTRO);
+    }
+}
+
 TEST_F(OptionsTest, DraggingTheKnobSetsTheVolumeWithinTheBar) {
     StartAtIntro();
     KvMidi::SetDefaultVolume(50);
@@ -185,8 +228,7 @@
     Drag(grab, grab + Range() / 4, y);
     EXPECT_TRUE(dragging);
     EXPECT_EQ(grabOffset, 5);
-    EXPECT_EQ(KvMidi::GetDefaultVolume(), 75);
-    EXPECT_EQ(knob.ScreenX(), left + 75 * Range() / 100);
+    ExpectVolume("a quarter of the travel further", 75);
     struct Case {
         int x;
         int volume;
@@ -195,14 +237,33 @@
         SCOPED_TRACE(c.x);
         harness->MoveMouse(c.x, y + 40); // off the bar vertically: still dragging
         Step();
-        EXPECT_EQ(KvMidi::GetDefaultVolume(), c.volume);
-    }
-    EXPECT_EQ(knob.ScreenX(), left + Range());
-    harness->MouseUp();
-    harness->MoveMouse(left, y);
-    Step(2);
-    EXPECT_FALSE(dragging);
-    EXPECT_EQ(KvMidi::GetDefaultVolume(), 100);
+        EXPECT_TRUE(dragging);
+        ExpectVolume("dragged", c.volume);
+    }
+    Release();
+    ExpectVolume("released", 100);
+}
+
+TEST_F(OptionsTest, TheKnobReachesBothEndsWhereverItIsGrabbed) {
+    StartAtIntro();
+    OpenOptions();
+    const int y = knob.ScreenYCenter();
+    const int left = volumeFill.ScreenX();
+    for (int grab : {1, 5, knob.Width() / 2}) {
+        SCOPED_TRACE(grab);
+        KvMidi::SetDefaultVolume(50);
+        app->LayoutVolumeBar();
+        // The pointer stays grab pixels into the knob, so the ends lie that much further right.
+        Drag(knob.ScreenX() + grab, left + grab, y);
+        EXPECT_TRUE(dragging);
+        EXPECT_EQ(grabOffset, grab);
+        ExpectVolume("at the left end", 0);
+        harness->MoveMouse(left + grab + Range(), y);
+        Step();
+        ExpectVolume("at the right end", 100);
+        Release();
+        ExpectVolume("released", 100);
+    }
 }
 
 TEST_F(OptionsTest, APressBesideTheKnobDragsOnlyOnceItReachesTheKnob) {
@@ -213,19 +274,19 @@
     const int knobX = knob.ScreenX();
     Drag(knobX - 40, knobX - 20, y);
     EXPECT_FALSE(dragging);
-    EXPECT_EQ(KvMidi::GetDefaultVolume(), 50);
+    ExpectVolume("beside the knob", 50);
     harness->MoveMouse(knobX + 1, y);
     Step();
     EXPECT_TRUE(dragging);
     EXPECT_EQ(grabOffset, 1);
-    EXPECT_EQ(KvMidi::GetDefaultVolume(), 50);
+    ExpectVolume("the knob reached", 50);
     // Without the button the move drags nothing.
     harness->MouseUp();
     Step();
     harness->MoveMouse(knobX + 60, y);
     Step();
     EXPECT_FALSE(dragging);
-    EXPECT_EQ(KvMidi::GetDefaultVolume(), 50);
+    ExpectVolume("moved without the button", 50);
 }
 
 TEST_F(OptionsTest, TheKnobCannotBeGrabbedWhileItSlidesIn) {
@@ -239,7 +300,34 @@
     EXPECT_EQ(KvMidi::GetDefaultVolume(), 50);
     // It lands where the volume puts it.
     ASSERT_TRUE(RunUntil([] { return !knob.IsMoving(); }, 1000));
-    EXPECT_EQ(knob.ScreenX(), volumeFill.ScreenX() + 50 * Range() / 100);
+    ExpectVolume("landed", 50);
+}
+
+TEST_F(OptionsTest, SwitchesAndSliderLeaveEachOtherAlone) {
+    StartAtIntro();
+    KvMidi::Enable(true);
+    KvWave::Enable(true);
+    KvMidi::SetDefaultVolume(50);
+    OpenOptions();
+    Click(musicButton);
+    ExpectSwitches("music off", false, true);
+    ExpectVolume("music off", 50);
+    Click(soundButton);
+    ExpectSwitches("sound off", false, false);
+    ExpectVolume("sound off", 50);
+    // The volume can be set while the music is off, and that does not switch it on.
+    DragKnobTo(100);
+    Release();
+    ExpectSwitches("dragged to the right end", false, false);
+    ExpectVolume("dragged to the right end", 100);
+    Click(musicButton);
+    ExpectSwitches("music on again", true, false);
+    ExpectVolume("music on again", 100);
+    // Nor does volume 0 switch the music off.
+    DragKnobTo(0);
+    Release();
+    ExpectSwitches("dragged to the left end", true, false);
+    ExpectVolume("dragged to the left end", 0);
 }
 
 TEST_F(OptionsTest, AFillNoWiderThanTheKnobLeavesTheVolumeAlone) {
@@ -257,39 +345,51 @@
     Step();
 }
 
-TEST_F(OptionsTest, ScenarioOptionsSurviveARestart) {
-    StartAtIntro();
-    OpenOptions();
-    Click(musicButton);
-    Click(soundButton);
-    const int grab = knob.ScreenX() + 2;
-    Drag(grab, volumeFill.ScreenX() + 2 + 30 * Range() / 100, knob.ScreenYCenter());
-    harness->MouseUp();
-    Step();
-    ASSERT_FALSE(KvMidi::Enabled());
-    ASSERT_FALSE(KvWave::Enabled());
+void OptionsTest::RestartKeeps(bool music, bool sound, int percent) {
+    StartAtIntro();
+    OpenOptions();
+    if (KvMidi::Enabled() != music) Click(musicButton);
+    if (KvWave::Enabled() != sound) Click(soundButton);
+    DragKnobTo(percent);
+    Release();
+    ASSERT_EQ(KvMidi::Enabled(), music);
+    ASSERT_EQ(KvWave::Enabled(), sound);
     const int volume = KvMidi::GetDefaultVolume();
     ASSERT_NE(volume, 80);
     Click(ok.button);
     ASSERT_EQ(app->CurrentState(), INTRO);
-    EXPECT_EQ(app->GetDword("MusicEnabled", 7), 0u);
-    EXPECT_EQ(app->GetDword("SoundEnabled", 7), 0u);
+    // A missing value reads as 7, so a switch left off must really be stored.
+    EXPECT_EQ(app->GetDword("MusicEnabled", 7) != 0, music);
+    EXPECT_EQ(app->GetDword("SoundEnabled", 7) != 0, sound);
     EXPECT_EQ(app->GetDword("MusicVolume", 7), DWORD(volume));
 
-    // The library back to other values, so only the stored ones can bring these back.
+    // Both switches on and another volume in the library: only the stored values can bring back
+    // a switch that was off, and the volume.
     KvMidi::Enable(true);
     KvWave::Enable(true);
     KvMidi::SetDefaultVolume(80);
     Restart();
     EXPECT_EQ(app->CurrentState(), INTRO);
-    EXPECT_FALSE(KvMidi::Enabled());
-    EXPECT_FALSE(KvWave::Enabled());
+    EXPECT_EQ(KvMidi::Enabled(), music);
+    EXPECT_EQ(KvWave::Enabled(), sound);
     EXPECT_EQ(KvMidi::GetDefaultVolume(), volume);
     // The screen shows them.
     OpenOptions();
-    EXPECT_EQ(musicButton.GetToggleState(), 0);
-    EXPECT_EQ(soundButton.GetToggleState(), 0);
-    EXPECT_EQ(knob.ScreenX(), volumeFill.ScreenX() + volume * Range() / 100);
+    ExpectSwitches("after the restart", music, sound);
+    ExpectVolume("after the restart", volume);
+}
+
+TEST_F(OptionsTest, ScenarioOptionsSurviveARestart) {
+    RestartKeeps(false, false, 30);
+}
+
+// One switch off alone: the two stored switches cannot be taken for each other.
+TEST_F(OptionsTest, ScenarioMusicOffAloneSurvivesARestart) {
+    RestartKeeps(false, true, 100);
+}
+
+TEST_F(OptionsTest, ScenarioSoundOffAloneSurvivesARestart) {
+    RestartKeeps(true, false, 0);
 }
 
 TEST_F(OptionsTest, OkReturnsToTheStateItCameFrom) {
